The package scan tests leave gaps around malformed package lists. Most uids that the tool must refuse have no matching group folder in the test's cgroup tree, so the comparison of the tree could not show one being used as a path. Wanted are groups waiting where the refused uids would lead, and cases for uids made of dots or climbing out of their folder, tabs between fields, an empty uid at different line ends, valid lines after a refused uid, empty or blank lists, and the length limit at other line ends. The tool itself stays as it is.

The test builds a device tree, takes `expected` from `device.snapshot()` and then runs the tool with `--freeze`. Two groups are planted before the snapshot: `uid_../1/pid_9` and `1/pid_9`, each with a `cgroup.freeze` holding "0". They are meant as bait: if the tool turned an unchecked uid into a path, it would find a group there, and probably write to it. The snapshot is presumably compared with the tree again after the run, and that comparison can only show something where bait exists.

The bait serves just one of the refused uids in the table. The uid "../1" appended to "uid_" gives `uid_../1`, which is planted. The uid "10.1" would lead to `uid_10.1`, "100\t01" to a folder with a tab in its name, and the empty uid to `uid_`, and these lines plant none of them. For those rows a tool that skipped the check would fail to open the folder and leave the tree untouched. The expected text would still catch it, because it asks for `invalid uid`, but the snapshot would say nothing.

The second bait, `/sys/fs/cgroup/1/pid_9`, is not reached by "../1" at all. In `uid_../1` the component `uid_..` is an ordinary folder name and not a parent reference. To climb out, the uid has to start with a slash: "/../1" gives `uid_/../1`, and the kernel resolves that to `/sys/fs/cgroup/1` only when `uid_` exists. So this bait needs both a row with such a uid and a folder `uid_`.

I plant the groups in a loop over the refused uids, inside the test body, for every case. The alternative is a further member of `ScanCase` that names the bait per row, but then each refusing row has to carry its uid a fourth time. The shared loop also keeps the tree the same for all rows, and it does no harm to the valid ones: none of the planted names equals `uid_10001` or `uid_10002`, so the `noGroup` text for those uids still holds. The price is that a new refused uid has to be entered in the loop as well as in the table, and the comment says what the loop is for.

Take the line "com.a /../1 0" as an example. No present row has it, and in the present tree its path would fail at the missing `uid_`, so even a tool without a check would leave the file under `1` alone. With `uid_` planted, the same path ends at `/sys/fs/cgroup/1`, where `pid_9` waits. The new row expects `com.a uid:/../1` followed by `invalid uid "/../1"`. I am confident of the refusal because "10.1" is already refused, so a dot is enough. The uid ".." follows from the same rule and gets its own bait at `uid_..`.

The empty uid field is covered today by two blanks and by a bare "com.a" with a line feed. The line end matters here, because a carriage return that stays on the line would become part of the name or the uid. For "com.a \r\n" the field after the blank has to be empty, so the expected text is `com.a uid:` and `invalid uid ""`; a reader that kept the carriage return would quote that character instead. I add the bare name and the trailing blank for CRLF and for a last line without any line end, and the trailing blank for a plain line feed.

Tabs need two rows. `UidWithTab` already shows that a tab inside the second field does not split it, so the separator is the blank alone. It follows that "com.a\t10001 0" has the first field "com.a\t10001", which is not the blacklisted name, and nothing is printed. In "com.a 10001\t0 1" the uid is "10001\t0", which is refused and quoted with `\t` as in the present row.

Then there is what surrounds a bad line. The table already expects output for each line that names the package, and a refused uid should not end that. The new row puts "com.a ../1" before valid lines for com.b and com.a and expects all three in list order. Blank lines get the same treatment: the present row with blank lines has an empty blacklist, so it would print nothing whatever the scan did with them. With com.a blacklisted, an empty file and a file of blank lines print nothing, while blank lines around two valid ones must hide neither.

The length limit is pinned today at 65,535 bytes with CRLF and at 65,536 bytes with a line feed, plus a last line of 70,000 bytes. The comment states that the line end does not count, so I swap the ends: 65,536 bytes with CRLF must be reported as line 1, and 65,535 bytes must be found both with a line feed and at the end of the file. This catches a reader that counts the line end in one of these forms.

I leave out uids with letters or a sign. The rows around the new ones show dots, tabs and the empty field being refused, but they do not settle those characters, and a test should not guess. The tool probably accepts digits only, yet that has to be checked in its own code first. Nothing here loosens a present expectation.

@@ -34,8 +34,13 @@
   Device device;
   writeFiles(device, {.blacklist = c.blacklist, .freezer = R"({"whiteAppSet":[]})", .packages = nullptr});
   device.write(kPackages, c.packages);
-  // What a uid with ".." would reach if it were made into a path unchecked.
-  device.write("/sys/fs/cgroup/uid_../1/pid_9/cgroup.freeze", "0");
+  // What the refused uids of the table would reach if they were made into a
+  // path unchecked: a group waits at each, so that using one changes the tree
+  // instead of failing for want of a folder.
+  for (const char* uid : {"", "..", "../1", "10.1", "100\t01", "10001\t0"}) {
+    device.write("/sys/fs/cgroup/uid_" + std::string(uid) + "/pid_9/cgroup.freeze", "0");
+  }
+  // Where "/../1" leads, by way of the folder "uid_" made for the empty uid.
   device.write("/sys/fs/cgroup/1/pid_9/cgroup.freeze", "0");
   auto expected = device.snapshot();
 
@@ -63,13 +68,31 @@
                  "com.a 10001 0 /data/user/0/com.a default 3003 0 1",
                  "com.b uid:10002\n" + noGroup("10002") + "com.a uid:10001\n" + noGroup("10001")},
         ScanCase{"LeadingZerosKept", kA, "com.a 0010001 0\n", "com.a uid:0010001\n" + noGroup("0010001")},
+        // Only a blank parts two fields: a tab stays in the field it stands in,
+        // which is then another name, or no uid.
+        ScanCase{"TabAfterName", kA, "com.a\t10001 0\n", ""},
+        ScanCase{"TabAfterUid", kA, "com.a 10001\t0 1\n", "com.a uid:10001\t0\ninvalid uid \"10001\\t0\"\n"},
         // Two blanks make an empty uid field; it is printed and never made into a path.
         ScanCase{"DoubleSpace", kA, "com.a  10001 0\n", "com.a uid:\ninvalid uid \"\"\n"},
         ScanCase{"LeadingSpace", kA, " com.a 10001 0\n", ""},
         ScanCase{"NoUidField", kA, "com.a\n", "com.a uid:\ninvalid uid \"\"\n"},
+        // The uid is as empty at the other line ends: a carriage return is
+        // taken neither into the name nor for a uid.
+        ScanCase{"NoUidFieldCrLf", kA, "com.a\r\n", "com.a uid:\ninvalid uid \"\"\n"},
+        ScanCase{"NoUidFieldAtEnd", kA, "com.a", "com.a uid:\ninvalid uid \"\"\n"},
+        ScanCase{"TrailingSpace", kA, "com.a \n", "com.a uid:\ninvalid uid \"\"\n"},
+        ScanCase{"TrailingSpaceCrLf", kA, "com.a \r\n", "com.a uid:\ninvalid uid \"\"\n"},
+        ScanCase{"TrailingSpaceAtEnd", kA, "com.a ", "com.a uid:\ninvalid uid \"\"\n"},
         ScanCase{"UidWithSlashes", kA, "com.a ../1 0\n", "com.a uid:../1\ninvalid uid \"../1\"\n"},
         ScanCase{"UidWithDots", kA, "com.a 10.1 0\n", "com.a uid:10.1\ninvalid uid \"10.1\"\n"},
         ScanCase{"UidWithTab", kA, "com.a 100\t01 0\n", "com.a uid:100\t01\ninvalid uid \"100\\t01\"\n"},
+        ScanCase{"UidOnlyDots", kA, "com.a .. 0\n", "com.a uid:..\ninvalid uid \"..\"\n"},
+        // After "uid_" this one is a real step up, out of the uid's own folder.
+        ScanCase{"UidClimbingOut", kA, "com.a /../1 0\n", "com.a uid:/../1\ninvalid uid \"/../1\"\n"},
+        // A refused uid doesn't end the lookup, not even for the same package.
+        ScanCase{"UidRefusedThenValid", kAB, "com.a ../1 0\ncom.b 10002 0\ncom.a 10001 0\n",
+                 "com.a uid:../1\ninvalid uid \"../1\"\ncom.b uid:10002\n" + noGroup("10002") +
+                     "com.a uid:10001\n" + noGroup("10001")},
         ScanCase{"CaseOnlyDifference", R"({"blacklist":["Com.A"]})", "com.a 10001 0\n", ""},
         ScanCase{"PrefixesAreNoMatch", kA, "com.ab 10001 0\ncom 10002 0\ncom.a.b 10003\n", ""},
         // One printed line for a name that stands twice in the blacklist...
@@ -79,6 +102,11 @@
         ScanCase{"NameTwiceInPackageList", kA, "com.a 10001\ncom.a 10002\n",
                  "com.a uid:10001\n" + noGroup("10001") + "com.a uid:10002\n" + noGroup("10002")},
         ScanCase{"EmptyBlacklist", R"({"blacklist":[]})", "com.a 10001 0\n\n \n", ""},
+        // Blank lines name no package, and hide none that stands around them.
+        ScanCase{"EmptyPackageList", kA, "", ""},
+        ScanCase{"BlankLinesOnly", kA, "\n\r\n \n  ", ""},
+        ScanCase{"BlankLinesBetween", kA, "\ncom.a 10001 0\n\r\n \ncom.a 10002 0\n\n",
+                 "com.a uid:10001\n" + noGroup("10001") + "com.a uid:10002\n" + noGroup("10002")},
         // An overlong line is passed over with its number, the last one
         // included; the lines after it are still found, the longest that fits
         // (65,535 bytes, its line end not counted) among them.
@@ -86,7 +114,13 @@
                  longLine("com.a 10001 ", 65535) + "\r\n" + longLine("com.a 10002 ", 65536) + "\ncom.a 10003\n" +
                      longLine("com.a 10004 ", 70000),
                  "com.a uid:10001\n" + noGroup("10001") + "can not read packages.list line 2: line too long\n" +
-                     "com.a uid:10003\n" + noGroup("10003") + "can not read packages.list line 4: line too long\n"}),
+                     "com.a uid:10003\n" + noGroup("10003") + "can not read packages.list line 4: line too long\n"},
+        // The same limit with the line ends swapped, and where there is none.
+        ScanCase{"LineLimitAtOtherLineEnds", kA,
+                 longLine("com.a 10001 ", 65536) + "\r\n" + longLine("com.a 10002 ", 65535) + "\n" +
+                     longLine("com.a 10003 ", 65535),
+                 "can not read packages.list line 1: line too long\ncom.a uid:10002\n" + noGroup("10002") +
+                     "com.a uid:10003\n" + noGroup("10003")}),
     CaseName());
 
 }  // namespace
